ParseTime and FormatTime work with ISO 8601 text, but ParseDuration refuses every ISO 8601 duration, so a value taken from another tool has to be rewritten by hand. Please accept such durations after the required sign, for example +P1DT2H30M, -PT90S or +P1W2D, with weeks, days, hours, minutes and seconds as exact lengths and the same upper limit as today. Years and months have no exact length, so refuse them with a message that says so. Refuse fractions in this form with their own message too. Durations that are accepted today must keep their results, and existing messages must keep their wording.

ParseDuration knows two forms today. After the sign, any colon in the text selects the clock form, and everything else goes to a loop that reads a count and then a lowercase unit letter from a table. That loop starts with `Number`, which returns false when there is no digit. An ISO 8601 duration puts a "P" straight after the sign, so it fails on the first character it reads.

Take "+P1DT2H30M". Under the present code the sign is taken, there is no colon, `Number` meets "P" and reads no digit, and the function returns false with the general "is not a duration" message. The text is nevertheless exact: one day is 86400 seconds, two hours are 7200 and thirty minutes are 1800, which makes 95400. With the new code it returns true and sets `seconds` to 95400.

The simplest idea would be to add uppercase letters to the existing table, but that cannot work. ISO 8601 uses "M" for months before the "T" and for minutes after it, so one table cannot give the letter a meaning. It would also let "+1H" through, which nobody asks for. I therefore use two tables for the ISO form, `kIsoDateUnits` with weeks and days and `kIsoClockUnits` with hours, minutes and seconds, and keep the lowercase letters in `kShortUnits`.

The reading loop itself is the same for all three tables: a count within `kLongestShift`, then a letter at or after the current place in the table, then a check of the running total. I move it into `ReadUnits`, which takes the table as a `std::span<const Unit>`. This needs the `<span>` header. The defaulted `operator==` on `UtcTime` already requires C++20, so `std::span` does not raise the language version.

One detail of the loop has to change. The present loop runs until the text is done, whereas the date part of an ISO duration has to stop at the "T". `ReadUnits` therefore runs while the cursor stands on a digit, and its caller decides whether the text may end there. For the short form, `ReadShort` requires `Done()` afterwards. A text such as "+h" or "+1h-" is thus still malformed, because the loop stops on a character that is not a digit and the text is not finished.

The form is chosen by the character after the sign, and "P" is tested before the colon. Neither existing form can start with "P", since both need a digit there, so no duration that is accepted now changes its route. The sign stays mandatory, and "P1D" without one still gets the general message, which already tells the user to give the sign.

Years and months need a decision. Averaging them to 365 or 30 days would silently give a wrong shift, and calendar arithmetic is impossible here because ParseDuration has only the text and returns a plain number of seconds. Refusing them is the honest answer. The general message would mislead someone who typed valid ISO 8601, so "+P1M" gets a message that explains the missing fixed length and also says that minutes belong after a "T", since that slip is probably the common one.

Fractions are similar. ISO 8601 allows "+PT1.5H", and ParseTime already refuses fractions with a message of its own. The ISO form does the same and asks for whole numbers. The short form keeps its current answer for "+1.5h", the general message, because existing messages must not change. That is why the check sits in `ReadIsoPart` and not in the shared loop.

Both diagnoses rely on where the cursor stops. When a count matches no unit, `Take` has not moved past the following character, so `Peek` still shows the ".", ",", "Y" or "M" that caused the failure. The "Y" and "M" test applies to the date part alone. In "+PT1M2M" the second "M" is a repeated minute unit, and that remains a malformed duration with the general message.

With more than one reason to fail, a bool is no longer enough. I add a small `Reading` enum with one value per outcome, and ParseDuration turns it into text in a single switch. The helpers then need neither the original text nor the error string. The general message is still set before any parsing, so a malformed duration of any form carries it, and the comment there has to say that the other failures replace it.

The limit must cover the whole ISO duration and not each part separately. For that reason `total` is passed by reference through both parts, and `ReadUnits` compares it with `kLongestShift` after each unit. "+P500000W" comes to 302400000000 seconds, which is above the limit of 265628160000, so it is refused as longer than the years 1601 to 9999. Overflow is no concern, because each step adds at most `kLongestShift` times 604800 to a total that is not above the limit.

Empty parts are the remaining trap. "+P" has no count at all and "+PT" or "+P1DT" announces a clock part that never comes. `ReadUnits` alone would report success with nothing read, so `ReadIso` checks for the end of the text after "P" and for a digit after "T". "+PT0S" is a real duration of zero and is accepted. I also let weeks and days stand together, as in "+P1W2D", because the short form already allows "+1w2d" and the lengths are just as exact.

Two small helpers on `Cursor` keep the conditions readable. `AtDigit` replaces the digit comparison that `Digits` and `Number` each spell out, and `ReadUnits` needs the same test. `AtFraction` replaces the comparison with "." and "," in ParseTime, so both refusals of fractions recognise the same characters. Neither helper changes what ParseTime or the clock form accepts. The shift command hands its text straight to ParseDuration, so it gains the ISO form without further work.

Tests should pin the accepted values: "+P1DT2H30M" as 95400, "-PT90S" as -90 and "+P1W2D" as 777600. They should refuse "+P", "+PT", "+P1DT", "+P2H", "+PT1D" and "P1D" with the general message, "+P1Y" and "+P1M" with the one about fixed length, and "+PT1.5H" with the one about fractions. A few short and clock cases belong beside them, such as "+2d3h" as 183600 and "+1h2d" as refused, to show that the shared loop keeps their order rule.

@@ -3,18 +3,42 @@
  * moments back into ISO 8601 text. ParseTime reads a date, an optional clock and an optional
  * offset, and refuses fractions. It then converts the result through the platform calendar
  * functions, so a moment outside the writable years is refused before any work starts. Only text
- * with an offset, or "now", keeps its moment. ParseDuration uses the clock form when any colon
- * appears and unit letters otherwise, and caps the total at kLongestShift. FormatTime and
- * OffsetText take an offset to be the wall fields read as UTC minus the moment.
+ * with an offset, or "now", keeps its moment. ParseDuration uses the ISO 8601 form when a "P"
+ * follows the sign, the clock form when any colon appears and short unit letters otherwise, and
+ * caps the total at kLongestShift. FormatTime and OffsetText take an offset to be the wall fields
+ * read as UTC minus the moment.
  */
 #include "cli/TimeArgs.h"
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
 // The longest shift that can stay within the years 1601 to 9999.
 constexpr int64_t kLongestShift = 8400LL * 366 * 86400;
+
+// A unit of a duration: the letter after the count, and the exact length.
+struct Unit {
+    char letter;
+    int64_t seconds;
+};
+
+// The units of each form in the order in which they are written. ISO 8601 uses "M" for months
+// before the "T" and for minutes after it, so its two parts have a table each. Years and months
+// have no exact length and are in neither.
+constexpr Unit kShortUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr Unit kIsoDateUnits[] = {{'W', 604800}, {'D', 86400}};
+constexpr Unit kIsoClockUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+
+// How reading a duration ended.
+enum class Reading {
+    kDone,
+    kMalformed,
+    kTooLong,       // past kLongestShift
+    kFraction,      // an ISO 8601 count with a fraction
+    kNoFixedLength, // an ISO 8601 count of years or months
+};
 
 // Reads a text from left to right.
 class Cursor {
@@ -23,6 +47,9 @@
 
     bool Done() const { return m_at == m_text.size(); }
     char Peek() const { return Done() ? '\0' : m_text[m_at]; }
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+    // ISO 8601 allows both marks before a fraction.
+    bool AtFraction() const { return Peek() == '.' || Peek() == ','; }
     bool Take(char c) {
         if (Done() || m_text[m_at] != c) {
             return false;
@@ -34,11 +61,10 @@
     bool Digits(size_t count, int& value) {
         value = 0;
         for (size_t i = 0; i < count; ++i) {
-            const char c = Peek();
-            if (c < '0' || c > '9') {
+            if (!AtDigit()) {
                 return false;
             }
-            value = value * 10 + (c - '0');
+            value = value * 10 + (Peek() - '0');
             ++m_at;
         }
         return true;
@@ -47,7 +73,7 @@
     bool Number(int64_t bound, int64_t& value) {
         const size_t start = m_at;
         value = 0;
-        while (!Done() && Peek() >= '0' && Peek() <= '9') {
+        while (AtDigit()) {
             value = value * 10 + (Peek() - '0');
             ++m_at;
             if (value > bound) {
@@ -144,6 +170,85 @@
     return zone;
 }
 
+// Adds counts with their unit letters to total, for as long as another digit follows. Whether the
+// text may end or go on there is for the caller to check.
+Reading ReadUnits(Cursor& in, std::span<const Unit> units, int64_t& total) {
+    auto unit = units.begin();
+    while (in.AtDigit()) {
+        int64_t count = 0;
+        if (!in.Number(kLongestShift, count)) {
+            return Reading::kMalformed;
+        }
+        // unit only moves forward, so each unit is used at most once and in order. "+2d3h" gives
+        // 172800 + 10800 = 183600, while "+1h2d" fails at the "d".
+        while (unit != units.end() && !in.Take(unit->letter)) {
+            ++unit;
+        }
+        if (unit == units.end()) {
+            return Reading::kMalformed;
+        }
+        total += count * unit->seconds;
+        ++unit;
+        // Stops once the total passes the cap. Each count is at most kLongestShift and each unit
+        // at most 604800, so the sum stays within int64.
+        if (total > kLongestShift) {
+            return Reading::kTooLong;
+        }
+    }
+    return Reading::kDone;
+}
+
+// The short form after its sign, such as "2d3h".
+Reading ReadShort(Cursor& in, int64_t& total) {
+    const Reading reading = ReadUnits(in, kShortUnits, total);
+    return reading == Reading::kDone && !in.Done() ? Reading::kMalformed : reading;
+}
+
+// The clock form after its sign: hours of one digit or more, then ":mm" or ":mm:ss".
+Reading ReadClockShift(Cursor& in, int64_t& total) {
+    int64_t hours = 0;
+    int minutes = 0;
+    int secs = 0;
+    if (!in.Number(kLongestShift / 3600, hours) || !in.Take(':') || !in.Digits(2, minutes) ||
+        (in.Take(':') && !in.Digits(2, secs)) || !in.Done() || minutes > 59 || secs > 59) {
+        return Reading::kMalformed;
+    }
+    total = hours * 3600 + minutes * 60 + secs;
+    return total > kLongestShift ? Reading::kTooLong : Reading::kDone;
+}
+
+// One part of the ISO 8601 form. A count without a known unit leaves the cursor on the character
+// after its digits, which tells a fraction from other mistakes.
+Reading ReadIsoPart(Cursor& in, std::span<const Unit> units, int64_t& total) {
+    const Reading reading = ReadUnits(in, units, total);
+    return reading == Reading::kMalformed && in.AtFraction() ? Reading::kFraction : reading;
+}
+
+// The ISO 8601 form after its "P", such as "1DT2H30M" or "T90S".
+Reading ReadIso(Cursor& in, int64_t& total) {
+    if (in.Done()) {
+        return Reading::kMalformed;
+    }
+    const Reading date = ReadIsoPart(in, kIsoDateUnits, total);
+    if (date == Reading::kMalformed && (in.Peek() == 'Y' || in.Peek() == 'M')) {
+        return Reading::kNoFixedLength;
+    }
+    if (date != Reading::kDone) {
+        return date;
+    }
+    if (in.Take('T')) {
+        // A "T" must be followed by at least one count.
+        if (!in.AtDigit()) {
+            return Reading::kMalformed;
+        }
+        const Reading clock = ReadIsoPart(in, kIsoClockUnits, total);
+        if (clock != Reading::kDone) {
+            return clock;
+        }
+    }
+    return in.Done() ? Reading::kDone : Reading::kMalformed;
+}
+
 // A moment that UtcToFields cannot turn into fields fails too, as does one past kLastYear.
 bool InYears(const platform::UtcTime& moment) {
     const auto fields = platform::UtcToFields(moment);
@@ -175,7 +280,7 @@
         return false;
     }
     // Checked before the offset, so ".5" gets its own message instead of the general one.
-    if (in.Peek() == '.' || in.Peek() == ',') {
+    if (in.AtFraction()) {
         error = Quoted(text) + ": fractions of a second are not written; give whole seconds";
         return false;
     }
@@ -212,8 +317,8 @@
 
 bool ParseDuration(std::string_view text, int64_t& seconds, std::string& error) {
     seconds = 0;
-    // The message is set first so that every early false carries it; it is cleared only on
-    // success.
+    // The message is set first so that a malformed duration of any form carries it. The other
+    // failures replace it with their own, and it is cleared only on success.
     error = Quoted(text) + " is not a duration: give it with its sign, such as +1h, -2d3h, +1w, +90s or "
                            "+00:30:00";
     Cursor in(text);
@@ -222,45 +327,25 @@
         return false;
     }
     int64_t total = 0;
-    // Any colon selects the clock form, so "+1h:30" fails there rather than as units.
-    if (std::string_view(text).find(':') != std::string_view::npos) {
-        int64_t hours = 0;
-        int minutes = 0;
-        int secs = 0;
-        if (!in.Number(kLongestShift / 3600, hours) || !in.Take(':') || !in.Digits(2, minutes) ||
-            (in.Take(':') && !in.Digits(2, secs)) || !in.Done() || minutes > 59 || secs > 59) {
-            return false;
-        }
-        total = hours * 3600 + minutes * 60 + secs;
-    } else {
-        static constexpr struct {
-            char unit;
-            int64_t seconds;
-        } kUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
-        size_t next = 0;
-        while (!in.Done()) {
-            int64_t count = 0;
-            if (!in.Number(kLongestShift, count)) {
-                return false;
-            }
-            // next only moves forward, so each unit is used at most once and in order. "+2d3h"
-            // gives 172800 + 10800 = 183600, while "+1h2d" fails at the "d".
-            while (next < std::size(kUnits) && !in.Take(kUnits[next].unit)) {
-                ++next;
-            }
-            if (next == std::size(kUnits)) {
-                return false;
-            }
-            total += count * kUnits[next++].seconds;
-            // Stops once the total passes the cap. Each count is at most kLongestShift and each
-            // unit at most 604800, so the sum stays within int64.
-            if (total > kLongestShift) {
-                break;
-            }
-        }
-    }
-    if (total > kLongestShift) {
+    // A "P" selects the ISO 8601 form. Without one, any colon selects the clock form, so "+1h:30"
+    // fails there rather than as units.
+    const Reading reading = in.Take('P')                                ? ReadIso(in, total)
+                            : text.find(':') != std::string_view::npos ? ReadClockShift(in, total)
+                                                                       : ReadShort(in, total);
+    switch (reading) {
+    case Reading::kDone:
+        break;
+    case Reading::kMalformed:
+        return false;
+    case Reading::kTooLong:
         error = Quoted(text) + " is longer than the years 1601 to 9999";
+        return false;
+    case Reading::kFraction:
+        error = Quoted(text) + ": fractions are not read in a duration; give whole numbers, such as +PT1H30M";
+        return false;
+    case Reading::kNoFixedLength:
+        error = Quoted(text) + ": years and months have no fixed length; give weeks or days, and minutes "
+                               "after a T, such as +PT30M";
         return false;
     }
     seconds = sign * total;
